The tests of the transport buttons' right-click menus look at one option at a time. Closing a menu without a choice is checked only for what it showed, so a menu that changed an option on the way out would pass. A choice that also altered an option of another menu would pass too, and some recording kinds are switched in one direction only. I want the tests to fail when a dismissed menu changes any of these menu options, when a choice touches another menu's option, and to switch every recording kind both on and off.

The helper `ChooseFromMenu` right-clicks a button, either clicks an item or closes the menu, and returns the captions that were checked at the opening. After the pointer work it makes two checks of its own: the menu did open, and no popup is left open. Neither says anything about the options the menu controls. When the caller passes no item, the return value describes the state at the opening, so nothing that happens while the menu closes can reach it.

Take `RecordFilter` at 0 and `RecordStartsPlayback` at true, with the record menu opened and closed without a choice. The helper returns the single caption "Recording starts playback". Suppose closing the menu wrongly set `RecordFilter` to 15. The returned list would be the same, because it was collected at the opening, and both checks in the helper would still hold. With a comparison of the options before and after, the 0 and the 15 differ and the helper itself reports it.

The second gap concerns side effects between menus. There are five buttons and six options: the filter, starting playback with recording, the metronome sound, the precount length, waiting for input only when recording, and remembering the seek time. An assertion about one option after a choice cannot notice that, say, choosing a metronome sound also moved `PrecountBars` from 1 to 2. These are all plain process-wide variables, so a handler wired to the wrong one is an easy mistake to make and worth catching.

Both gaps ask for the same thing: the six options as one value that can be read, compared and written. I add a small struct, `TOptions`, to the fixture, with `CurrentOptions` to read the globals into it and `SetOptions` to write them back. Its default member values are the ones `TearDown` assigns now: filter 15, sound 1, one bar, and the three flags false.

That lets `TearDown` restore the options with a default-constructed `TOptions`. I prefer this to keeping the separate assignments, because otherwise the list of options and their resting values would stand in two places, and an option added later could be compared but not restored. The restore stays where it is, after the base class has taken the window down and before the program folder is put back. The values are the same, so later tests start from what they get today.

An alternative is to take a snapshot in `SetUp` and restore that. I decide against it, because it would change what later tests inherit: today the values are fixed, whatever the options held before. Another alternative is to write six comparisons at each place that needs them. That is long and easy to leave incomplete, while one equality operator covers them all.

For failures to be readable the struct needs a stream operator. Without one, GoogleTest would print the object as raw bytes, and a mismatch between one and two bars would be hard to spot. With it, the message names each option next to its number, and flags appear as 0 or 1. This is what brings in the `<ostream>` header.

The check for a dismissed menu belongs in `ChooseFromMenu` and not in a separate test. The helper knows whether an item was given, and every call without one then gains the check with no change at the call site. I take the snapshot before the pointer moves and compare after the last `ProcessMessages`. That matters because the popup menu runs a chosen item's click after its own loop has ended, through a posted command, so comparing any earlier could miss a late change. When an item is given, the helper makes no such comparison, since a change is then the point of the call.

The filter table has its own hole. Its rows switch automation, audio and clips on, and clips off. I add three rows: 1 | 2 | 8 with the automation item gives 2 | 8, 4 with the score item gives 2 | 4, and 4 | 8 with the audio item gives 8. Score is probably already unchecked earlier in that test, so each of the four items is then chosen in both states. The new rows stand before the one that starts at 8 and ends at 0, which stays last so that whatever follows the loop still finds an empty filter.

These rows rest on the rule the table already follows, that an item flips its own bit and keeps the others. For 1 | 2 | 8, which is 11, the menu has to show "Automation", "Score" and "Clips", and the result has to be 10. Today no row in the table would notice an automation item that could switch its bit on but not off.

For the side effects I add one test that walks through all five menus. It keeps an expected `TOptions`, chooses an item, applies the one change that item should make to the expected value, and compares the whole set. The steps build on each other instead of starting afresh each time. By the time the precount goes to 2, for example, the filter is 11, the sound is 3 and `RecordStartsPlayback` is true, so a handler that reset something to its default would be noticed as well.

After every choice the same menu is opened again and dismissed. This exercises the new check in the helper on all five buttons, and it also shows whether the choice is reflected at the next opening. I count the chosen item's caption among those shown: it should occur once when the item ends checked and not at all when it ends unchecked. I compare only that caption and not the full list, because the position of "Recording starts playback" relative to the four kinds in the record menu is not something this test should depend on. The counting needs `<algorithm>`.

The second half of the steps takes everything back through the menus: audio on again, the three flags off, sound 1 and one bar. Switches are thus covered both ways, and the final comparison with a default `TOptions` confirms that nothing has drifted. It also means the test does not reach `TearDown` with seek-time remembering on, where the transport is stopped while the window still exists and a remembered start could probably outlive the test.

The cost is twelve choices and twelve dismissals on the real window, which I consider acceptable because each menu's loop is driven by a script and guarded by the existing watchdog. The table holds plain `TQuickBtn` and `TMenuItem` pointers taken from the form, since these are what the helper accepts. Each step's change is a lambda without captures, so it fits in a function pointer and the expected effect can be read beside the item that causes it.

@@ -4,6 +4,8 @@
 // whatever is still open, and a watchdog bounds each menu's loop in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,41 @@
     SetTransportState(0, 1);
     if (RecordArmed) SetRecordArmed(false);
     MainWindowFixture::TearDown();
-    RecordStartsPlayback = StartOnInputOnlyRecording = RememberSeekTime = false;
-    // 15 is 1 | 2 | 4 | 8, all four kinds of recording switched on.
-    RecordFilter = 15;
-    MetronomeSound = PrecountBars = 1;
+    SetOptions(TOptions{});
     ProgramFolders.Program = SavedProgram;
+  }
+
+  // The options the five menus set, as one value; the defaults are what TearDown puts back.
+  struct TOptions {
+    int32_t Filter = 15;  // 1 | 2 | 4 | 8, all four kinds of recording switched on
+    bool StartsPlayback = false;
+    int32_t Sound = 1;
+    int32_t Bars = 1;
+    bool OnlyRecording = false;
+    bool RememberSeek = false;
+
+    friend bool operator==(const TOptions& a, const TOptions& b) {
+      return a.Filter == b.Filter && a.StartsPlayback == b.StartsPlayback && a.Sound == b.Sound &&
+             a.Bars == b.Bars && a.OnlyRecording == b.OnlyRecording && a.RememberSeek == b.RememberSeek;
+    }
+    // A failed comparison names the options instead of printing the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TOptions& o) {
+      return out << "filter " << o.Filter << ", starts playback " << o.StartsPlayback << ", sound " << o.Sound
+                 << ", bars " << o.Bars << ", only recording " << o.OnlyRecording << ", remember seek "
+                 << o.RememberSeek;
+    }
+  };
+  static TOptions CurrentOptions() {
+    return {RecordFilter, RecordStartsPlayback, MetronomeSound, PrecountBars, StartOnInputOnlyRecording,
+            RememberSeekTime};
+  }
+  static void SetOptions(const TOptions& o) {
+    RecordFilter = o.Filter;
+    RecordStartsPlayback = o.StartsPlayback;
+    MetronomeSound = o.Sound;
+    PrecountBars = o.Bars;
+    StartOnInputOnlyRecording = o.OnlyRecording;
+    RememberSeekTime = o.RememberSeek;
   }
 
   // What a menu showed checked as it opened (by caption).
@@ -96,6 +128,7 @@
     // EXPECT_NE does not end the function, so this return keeps a missing menu from being used
     // below.
     if (!menu) return {};
+    const TOptions before = CurrentOptions();
     TOpened opened;
     menu->OnOpenWindow = TOnOpenWindow{&RecordOpenedMenu, &opened};
     if (choice) {
@@ -125,6 +158,10 @@
     menu->OnOpenWindow = {};
     EXPECT_TRUE(opened.Opened) << btn->Name() << ": a right click opens its menu";
     EXPECT_FALSE(IsQuickPopupOpen());
+    // Compared after the last messages, since a chosen item's click runs once the loop has ended.
+    if (!choice) {
+      EXPECT_EQ(CurrentOptions(), before) << btn->Name() << ": closing the menu changes no option";
+    }
     return opened.Checked;
   }
   using TChecked = std::vector<std::string>;
@@ -153,6 +190,11 @@
       {0, &TTarlomixMainForm::Recfilter1Menu, {}, 1},
       {2 | 8, &TTarlomixMainForm::Recfilter3Menu, {"Score", "Clips"}, 2 | 4 | 8},
       {1 | 4, &TTarlomixMainForm::Recfilter4Menu, {"Automation", "Audio"}, 1 | 4 | 8},
+      // With Score unchecked above, these three complete the set: each of the four items is chosen
+      // both while checked and while unchecked.
+      {1 | 2 | 8, &TTarlomixMainForm::Recfilter1Menu, {"Automation", "Score", "Clips"}, 2 | 8},
+      {4, &TTarlomixMainForm::Recfilter2Menu, {"Audio"}, 2 | 4},
+      {4 | 8, &TTarlomixMainForm::Recfilter3Menu, {"Audio", "Clips"}, 8},
       {8, &TTarlomixMainForm::Recfilter4Menu, {"Clips"}, 0},
   };
   for (const auto& c : cases) {
@@ -243,5 +285,43 @@
   EXPECT_EQ(PlayState, 0) << "the right click on stop stops nothing";
 }
 
+TEST_F(TransportMenus, AChoiceChangesItsOwnOptionAndNoneOfTheOtherMenus) {
+  TTarlomixMainForm& f = *MainForm;
+  TOptions expected;
+  SetOptions(expected);
+  // The choices build on each other, so each is made among options that earlier ones have moved.
+  // The second half takes everything back.
+  const struct {
+    TQuickBtn* Button;
+    TMenuItem* Item;
+    bool Checked;  // how the next opening shows the item
+    void (*Change)(TOptions&);
+  } cases[] = {
+      {f.RecBtn, f.Recfilter3Menu, false, [](TOptions& o) { o.Filter = 1 | 2 | 8; }},
+      {f.RecBtn, f.RecMustPlayMenu, true, [](TOptions& o) { o.StartsPlayback = true; }},
+      {f.MetronomeBtn, f.Beep1, true, [](TOptions& o) { o.Sound = 3; }},
+      {f.PrecountBtn, f.MenuItem3, true, [](TOptions& o) { o.Bars = 2; }},
+      {f.StartOnInputBtn, f.OnlyRecMenu, true, [](TOptions& o) { o.OnlyRecording = true; }},
+      {f.StopBtn, f.RemSeekTimeMenu, true, [](TOptions& o) { o.RememberSeek = true; }},
+      {f.RecBtn, f.Recfilter3Menu, true, [](TOptions& o) { o.Filter = 15; }},
+      {f.RecBtn, f.RecMustPlayMenu, false, [](TOptions& o) { o.StartsPlayback = false; }},
+      {f.MetronomeBtn, f.Met2Menu, true, [](TOptions& o) { o.Sound = 1; }},
+      {f.PrecountBtn, f.MenuItem1, true, [](TOptions& o) { o.Bars = 1; }},
+      {f.StartOnInputBtn, f.OnlyRecMenu, false, [](TOptions& o) { o.OnlyRecording = false; }},
+      {f.StopBtn, f.RemSeekTimeMenu, false, [](TOptions& o) { o.RememberSeek = false; }},
+  };
+  for (const auto& c : cases) {
+    ChooseFromMenu(c.Button, c.Item);
+    c.Change(expected);
+    EXPECT_EQ(CurrentOptions(), expected) << c.Item->Caption();
+    // Opened again and dismissed: the choice shows, and ChooseFromMenu checks that closing the
+    // menu changes nothing.
+    const TChecked shown = ChooseFromMenu(c.Button, nullptr);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.Item->Caption()), c.Checked ? 1 : 0)
+        << c.Item->Caption();
+  }
+  EXPECT_EQ(CurrentOptions(), TOptions{}) << "the menus took back all they changed";
+}
+
 }  // namespace
 }  // namespace kw
